Some failures in the modkeeper screenshot run stay hidden or say too little. If the key-typing tool does not start or exits with an error, the check that typed keys reach no field still passes. The red-pixel check also passes when no screenshot could be taken. A confirmation that never appears can stall the run, and a missing control gives a bare name or a crash. An output folder or virtual module that cannot be set up should end the run with a clear reason. Failures should say what went wrong, and include the module's log.

This program exists to fail when the window looks or behaves wrongly, so its checks are only worth something if the steps before them really took place. Several of those steps can fail today without anyone being told. Others do fail visibly, but the text says too little to act on. I want to treat both as one problem: a step that did not happen must be a failure, and a failure must carry its reason.

The clearest case is in upgradeWhileTyping. It starts xdotool with a QProcess, waits up to 5000 ms for the state to become NotRunning and discards the result of that wait. Neither the error, the exit status nor the exit code is looked at. The loop that follows only asks that no field contains "12". If no key was ever sent, no field gains "12" from typing, and the checks report success for something that was not tried.

Take a machine without xdotool. The process fails to start, its state becomes NotRunning, the wait ends at once, and the present lines go on as if two keys had been typed. With the new lines, processFailure sees QProcess::FailedToStart and returns "did not start: " with the error string, so the check about typing the keys fails. If xdotool starts but exits with code 1, the present lines are equally silent, while the new text reads "exit code 1: " followed by what the tool wrote to its standard error.

The order of tests inside processFailure matters. A process that never started has no meaningful exit code, and the default value could look like a success, so the start error has to be examined before anything else. After that comes the case where the 5000 ms ran out, then a crash, then a non-zero exit code. An empty result means that the tool ran to a clean end, which is what the check requires.

The second silent case is onScreen. If grabWindow gives nothing, the QImage is null, with width and height 0. In checkMarkupShownAsText the pixel loops then probably never run and the count of red pixels stays 0, which is exactly the value that passes. A check inside onScreen that the image is not null covers whoever calls it, and that is better than repeating the same test at each call.

The exit confirmation has a different weakness. The present code polls with a QTimer every 20 ms and returns early for as long as the active modal widget is not a visible cmInfoDlg. The 30000 ms wait comes only after the click on the close button. That click probably runs the dialog's own event loop, so if a different dialog opened, the click would not return and the wait would never begin.

I could add a deadline to that hand-written poll, but kittest::answerModal already does this job, and upgradeWhileTyping uses it. Its contract is that it answers a matching dialog once, closes every modal widget when the limit passes, and returns the reason. Using it here removes the private timer and gives the confirmation the same kind of failure text as the upgrade message. QTimer is then no longer needed, so its include goes too.

Two details of that move need care. The answer takes screenshots in the active and the inactive state, which is slower than a plain click, so I give the call 60 seconds instead of the default 10. I also keep the 30000 ms wait after the click, inside the function that shows the dialog, because the present check requires both that the dialog was seen and that no modal widget remains. The new check still requires both, and an empty failure text as well.

The upgrade's message dialog also reads its label and button through findChild and dereferences the result directly, so a renamed child ends in a crash with no explanation. The control helper already stops with a message when a name is not found, so I use it on both dialogs. Its own message is thin, though: "no control cmButton0" does not say which window was searched or which type was expected. Adding both class names also makes a child with the right name but the wrong type easier to recognise.

In the same function the final wait holds on until the message equals the success text. Since answerModal runs the answer only once, a different message can never turn into the expected one later, and the remaining part of the 30000 ms is wasted. Waiting for any non-empty message is enough, because the comparison with the expected text still stands in the check afterwards. That check currently joins message and failure without a separator, so I let it show the reason first and the message in quotes after it.

In findModule, a failed search says only that the module is not listed. An empty list and a list with two lines are different problems, so the text now gives the number of lines and the lines themselves. The function also returns whether a module was chosen. Without one, the upgrade cannot meaningfully complete, so main reports one failed check for it instead of going through the typing and waiting. The confirmation and the taller window do not depend on a module and still run.

The setup in main needs the same treatment. The result of mkpath is ignored, so an impossible output folder would only show up later, if at all. startModsim is documented to throw std::runtime_error with its log, and nothing in main catches it. Both cases now print a sentence to stderr and return 2, the status that main already uses for wrong arguments and for running outside the lab. Status 1 keeps its meaning of failed checks.

When a check fails, the other half of the conversation is what the virtual module did. I start it with -v, which the test support describes as logging what it does, and print its stderr once at the end if anything failed, along with whether it still runs. A passing run prints no log. I assume that the verbose output goes to stderr, as the helpers that wait for text there suggest.

What a run should pin down is that the healthy path still passes with the three added checks, one for each of the two screenshots taken through onScreen and one for the typing. For the failure paths, running with xdotool absent from PATH should give exactly the new typing failure, and an output path below a regular file should give status 2. No existing condition is loosened: the text comparisons, the red-pixel count and the check on the fields stay as they are.

@@ -6,8 +6,10 @@
 // or the dialog has no glyph in its font or does not fit its control (unless its tip shows it
 // whole), when the screen does not show the skin's picture as the only frame, when the inactive
 // skin is not grey, when the markup formats the version, when typed keys reach a field, or when the
-// taller window shows an address holder or an URL label without underline. The screenshots go to
-// the folder given as argument.
+// taller window shows an address holder or an URL label without underline. It fails too when a step
+// those checks rest on does not happen: no module listed, no screenshot taken, no keys typed, no
+// confirmation shown. After a failure the module's log goes to stderr. The screenshots go to the
+// folder given as argument; exit status 2 means that the program could not be set up.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,10 +21,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocumentFragment>
-#include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "UnitNet.h"
 #include "child_process.h"
@@ -94,27 +99,56 @@
 template <class W>
 W* control(const QWidget& window, const char* name) {
     W* w = window.findChild<W*>(name);
-    if (!w) qFatal("no control %s", name);
+    if (!w)
+        qFatal("no %s named %s in the %s", W::staticMetaObject.className(), name,
+               window.metaObject()->className());
     return w;
 }
 
-// What the X server shows of a widget.
+// What the X server shows of a widget. An empty screenshot would pass any check for the absence of
+// a colour, so it is a failure of its own.
 QImage onScreen(const QWidget& w) {
     const QPoint at = w.mapToGlobal(QPoint(0, 0));
-    return w.screen()->grabWindow(0, at.x(), at.y(), w.width(), w.height()).toImage();
-}
-
-// Finds the module, chooses it and reads its version, as a person would.
-void findModule(TFormNet& window) {
+    QImage shown = w.screen()->grabWindow(0, at.x(), at.y(), w.width(), w.height()).toImage();
+    check(!shown.isNull(), "a screenshot of " + w.objectName() + " is taken");
+    return shown;
+}
+
+// Why a program did not do its work; empty when it ended well. ended: it ended in the time it had.
+QString processFailure(QProcess& process, bool ended) {
+    // First: a program that never started has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (!ended) return "still runs";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() == 0) return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QString("exit code %1: %2").arg(process.exitCode()).arg(said);
+}
+
+// The virtual module's side of a failed run: whether it still runs, and its log.
+void printModuleLog(kittest::ChildProcess& modsim) {
+    const char* const state = modsim.running() ? "still runs" : "has ended";
+    std::fprintf(stderr, "the virtual module %s; its log:\n%s\n", state, modsim.stderrText().c_str());
+}
+
+// Finds the module, chooses it and reads its version, as a person would. False when there was no
+// module to choose.
+bool findModule(TFormNet& window) {
     auto* list = control<QListWidget>(window, "ListBox_IP_Port");
     QTest::mouseClick(control<QPushButton>(window, "Button2"), Qt::LeftButton);
-    check(QTest::qWaitFor([&] { return list->count() == 1; }, 10000), "the module is listed");
-    if (list->count() != 1) return;
+    const bool listed = QTest::qWaitFor([&] { return list->count() == 1; }, 10000);
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    check(listed, QString("the module is listed (lines in the list: %1) %2")
+                      .arg(lines.size())
+                      .arg(lines.join("; ")));
+    if (list->count() != 1) return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QTest::mouseClick(control<QPushButton>(window, "Button4"), Qt::LeftButton);
     auto* version = control<QLabel>(window, "LaVersion");
     check(QTest::qWaitFor([&] { return !version->text().isEmpty(); }, 10000), "its version is shown");
     control<QLineEdit>(window, "Edt_Path")->setText(QString::fromUtf8("/srv/固件/app.bin"));
+    return true;
 }
 
 // The version written in markup shows as its characters: the text is the markup, and no red
@@ -150,16 +184,24 @@
                       (focus ? focus->objectName() : QString("none")) + ")");
             QProcess typing;
             typing.start("xdotool", {"type", "--delay", "20", "12"});
-            static_cast<void>(QTest::qWaitFor([&] { return typing.state() == QProcess::NotRunning; }, 5000));
-            static_cast<void>(QTest::qWaitFor([&] { return message == completed; }, 30000));
+            const bool ended =
+                QTest::qWaitFor([&] { return typing.state() == QProcess::NotRunning; }, 5000);
+            // Without typed keys the checks of the fields below would pass for nothing.
+            const QString untyped = processFailure(typing, ended);
+            check(untyped.isEmpty(),
+                  "xdotool types the keys: " + (untyped.isEmpty() ? QString("done") : untyped));
+            // One message is answered, whatever it says: a wrong one is not waited out.
+            static_cast<void>(QTest::qWaitFor([&] { return !message.isEmpty(); }, 30000));
         },
         [](QWidget* w) { return w->objectName() == "cmInfoDlg"; },
         [&](QWidget* dialog) {
-            message = dialog->findChild<QLabel*>("cmInfoDlgText")->text();
-            dialog->findChild<TcmButton*>("cmButton0")->click();
+            message = control<QLabel>(*dialog, "cmInfoDlgText")->text();
+            control<TcmButton>(*dialog, "cmButton0")->click();
         },
         std::chrono::seconds(30));
-    check(failure.isEmpty() && message == completed, "the upgrade completes: " + message + failure);
+    check(failure.isEmpty() && message == completed,
+          "the upgrade completes: " +
+              (failure.isEmpty() ? message : QString("%1 (message \"%2\")").arg(failure, message)));
     for (const char* name : {"Edit_Num1", "Edit_Num2", "Edt_Path", "Edt_ComputerIP"}) {
         const QString text = control<QLineEdit>(window, name)->text();
         check(!text.contains("12"), QString("%1 took no typed key (%2)").arg(name, text));
@@ -198,24 +240,27 @@
 // The exit confirmation from the skin's close button, shot active and inactive, answered with 否.
 void confirmAndStay(TFormNet& window, const QString& folder) {
     bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != "cmInfoDlg" || !dialog->isVisible()) return;
-        poll.stop();
-        seen = true;
-        check(QTest::qWaitForWindowExposed(dialog), "confirmation shown");
-        check(waitForState(Qt::ApplicationActive), "application active with the confirmation");
-        checkTexts(*dialog);
-        const TcmForm* skin = dialog->findChild<TcmForm*>();
-        checkOnlyFrame(*dialog, skin, "the confirmation");
-        shootActiveAndInactive(*dialog, skin, folder, "confirm", "screen_confirm_inactive.png");
-        dialog->findChild<TcmButton*>("cmButton0")->click();  // 否
-    });
-    poll.start(20);
-    window.findChild<TcmForm*>()->SysButton(TcmForm::TagClose)->click();
-    check(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 30000),
-          "confirmation answered");
+    bool closed = false;
+    const QString failure = kittest::answerModal(
+        [&] {
+            window.findChild<TcmForm*>()->SysButton(TcmForm::TagClose)->click();
+            closed = QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 30000);
+        },
+        [](QWidget* w) { return w->objectName() == "cmInfoDlg"; },
+        [&](QWidget* dialog) {
+            seen = true;
+            check(QTest::qWaitForWindowExposed(dialog), "confirmation shown");
+            check(waitForState(Qt::ApplicationActive), "application active with the confirmation");
+            checkTexts(*dialog);
+            const TcmForm* skin = dialog->findChild<TcmForm*>();
+            checkOnlyFrame(*dialog, skin, "the confirmation");
+            shootActiveAndInactive(*dialog, skin, folder, "confirm", "screen_confirm_inactive.png");
+            control<TcmButton>(*dialog, "cmButton0")->click();  // 否
+        },
+        std::chrono::seconds(60));  // the screenshots are taken within it
+    check(failure.isEmpty() && closed,
+          "confirmation answered: " +
+              (failure.isEmpty() ? QString(closed ? "closed" : "still open") : failure));
     check(window.isVisible() && window.Engine().linkActive(), "否 keeps the window open with its link");
 }
 
@@ -233,13 +278,22 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the output folder %s cannot be made\n", argv[1]);
+        return 2;
+    }
     cmInstallMessagePresenter();  // as modkeeper does
 
     kittest::TempDir dir;
     const std::string firmware = dir.file("固件.bin");
     kittest::writeFile(firmware, std::string(300, 'x'));
-    const auto modsim = kittest::startModsim({"--version", kMarkupVersion}, kittest::lab::moduleNamespace(1));
+    std::unique_ptr<kittest::ChildProcess> modsim;
+    try {
+        modsim = kittest::startModsim({"-v", "--version", kMarkupVersion}, kittest::lab::moduleNamespace(1));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the virtual module does not start: %s\n", e.what());
+        return 2;
+    }
 
     upgrade::EngineSettings fast;  // an upgrade in a few seconds
     fast.tickMs = 100;
@@ -249,7 +303,7 @@
     check(QTest::qWaitForWindowExposed(&window), "main window shown");
     window.activateWindow();
     check(waitForState(Qt::ApplicationActive), "application active");
-    findModule(window);
+    const bool chosen = findModule(window);
     checkMarkupShownAsText(window);
     checkGlyphs(cmSongFont(15, true), window.findChild<TcmForm*>()->Caption());
     checkTexts(window);
@@ -259,9 +313,13 @@
     check(waitForState(Qt::ApplicationActive), "application active again");
 
     confirmAndStay(window, folder);
-    upgradeWhileTyping(window, QString::fromStdString(firmware));
+    if (chosen)
+        upgradeWhileTyping(window, QString::fromStdString(firmware));
+    else
+        check(false, "the upgrade completes: not tried, no module was chosen");
     taller(window, folder);
 
     std::printf("%d failed\n", failures());
+    if (failures() != 0) printModuleLog(*modsim);
     return failures() == 0 ? 0 : 1;
 }
